When `ignorelocks` is set and a root refuses its archive lock, `lockArchives` goes on without telling the user. The refusal text, which describes the lock, is dropped, so someone who set the option for a leftover lock does not learn that another instance may be using the archives.

Please warn the user in that case, naming the affected roots with the refusal text of each. A process that locks repeatedly should not repeat an identical warning while the same locks are still being passed over. The locking itself, and the error raised when `ignorelocks` is off, should stay as they are.

The comment above `lockArchives` states the present contract: the function takes the locks of all roots, or of none unless `ignorelocks` is set. With `ignorelocks` a refusal is passed over, but an error in asking a root still fails the call. When the function gets past the block that ends in `throw Util::Fatal`, it sets `lockedFlag()` to true and returns. Nothing between that block and the `co_return` looks at the refusals again, so a run that passed over a lock ends exactly like a run that took every lock.

The information is not missing, it is only discarded. Each root's answer is a `LockOutcome`, whose `text` holds the refusal when there is one. With `ignorelocks` off, the user gets an error that closes with the advice to delete the lock files as appropriate. With it on, the user gets no word, although this is the riskier case: two instances may then write the same archive files. The option is meant for locks left by a dead run, and the user can only check that assumption if the run says which locks it ignored.

I want the warning to come from `lockArchives` and not from the code that answers on each root. That code probably runs on a remote host for a remote root, where a warning need not reach the user, and it sees only its own root. `lockArchives` has the outcomes of all roots in one place, so it can put them into a single message. The answer that a root sends also stays as it is, so client and server still understand each other.

The message is built by a helper, `ignoredLocksText`, placed right after `LockOutcome`. It goes through the roots by index and prints the root's name followed by its refusal text, because the text alone need not say which root it concerns. This relies on `outcomes[i]` belonging to `roots[i]`. That holds because `roots` comes from `Globals::rootsList()`, which is in the user's order, and `allRootsMap` gives its results in the user's order too. The helper returns an empty string when no root has a refusal text.

The refusal texts are written for the case where the run stops, so they may advise deleting the file. Under a warning that says the locks are ignored, that advice needs a condition. I therefore end the message by saying that the named files may be deleted only if no other instance is running, and that otherwise one of the two instances should be stopped. Rewording the refusal text itself would also change the error that users get without `ignorelocks`, so I leave that text alone.

The order of the last steps matters. The warning printer is installed by the user interface, and it may raise. If `Util::warn` ran before `lockedFlag()` became true, an exception from it would leave locks on the other roots while the run believed that it held none, and `unlockArchives` would do nothing. So the flag is set first and the warning comes after it. If the printer raises then, the call fails, but a later `unlockArchives` still releases the locks.

A process may lock the archives more than once, and an interface may show each warning in a way that needs an answer. Repeating the same text every time would teach the user to dismiss it. I keep the last text in `ignoredLocksSeen()` and warn only when the new text differs. A plain "already warned" flag would be simpler, but it would also hide a different lock that turns up later. Comparing the whole text means that another root or another refusal text brings a new warning.

The stored text is also replaced when it becomes empty. If one call passes over a lock, the next takes every lock, and a third meets the first lock again, the third call warns, because this is a new event. `resetLoadStateForTests` has to clear the stored text as well; otherwise one test could silence the warning that the next one expects. Its comment speaks of the two flags only, so it changes too.

As an example, take two roots with `ignorelocks` set, where the first outcome has no `text` and the second has "The file /z/lk on host b should be deleted". At present `lockedFlag()` becomes true and the user sees nothing. With the change `lockedFlag()` becomes true in the same way, and one warning names the second root with that sentence below it; the first root does not appear. A second call with the same outcomes adds no warning. If both outcomes lack a text, the helper returns an empty string and the call is as quiet as before.

A test should install a warning printer, set `ignorelocks`, and hold one root's lock. It should check that `lockArchives` succeeds, that `archivesLocked()` is true, and that exactly one warning about ignored locks contains the refusal text. Locking again under the same conditions should add none, while locking after `resetLoadStateForTests` should warn again. With `ignorelocks` off, the call should still fail with its error and without this warning. A printer that raises is worth a case too, checking that `archivesLocked()` is true afterwards.

@@ -54,6 +54,13 @@
 bool& lockedFlag() {
   static bool f = false;
   return f;
+}
+
+// The warning about ignored locks that belongs to the last lockArchives that went through; empty
+// when that call passed over no lock. It keeps lockArchives from repeating an identical warning.
+std::string& ignoredLocksSeen() {
+  static std::string s;
+  return s;
 }
 
 CacheFeed& cacheFeed() {
@@ -160,6 +167,26 @@
   std::optional<std::string> text;
   std::exception_ptr error;
 };
+
+// What the user is told about the locks that ignorelocks passes over: each refusing root with its
+// refusal text. Empty when no root refused. outcomes[i] must belong to roots[i].
+std::string ignoredLocksText(const std::vector<Common::root>& roots, const std::vector<LockOutcome>& outcomes) {
+  std::string locks;
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    if (!outcomes[i].text) continue;
+    locks += Util::sprintf("  %s:\n    %s\n", Common::root2string(roots[i]), *outcomes[i].text);
+  }
+  if (locks.empty()) return locks;
+  const std::string me = ProjectInfo::myName;
+  std::string t;
+  t += "Warning: the archives of these roots are locked:\n";
+  t += locks;
+  t += "The locks are ignored because the preference ignorelocks is set.\n";
+  // The refusal texts may advise deleting the files, which is right only for leftover locks.
+  t += Util::sprintf("Delete the files named above only if no other instance of %s is running.\n", me);
+  t += "If one is running, stop one of the two: both may write the same archive files.\n";
+  return t;
+}
 
 // Does not fail itself: an error is caught and becomes part of the outcome. lockArchives thus
 // learns the result of every root and can release the locks that were taken even when asking
@@ -257,11 +284,12 @@
 bool archivesExisted() { return existedFlag(); }
 bool archivesLocked() { return lockedFlag(); }
 
-// Puts back the start values of the two flags only. Lock files, loaded archives and registered
-// commands stay as they are.
+// Puts back the start values of the two flags and forgets the last warning about ignored locks.
+// Lock files, loaded archives and registered commands stay as they are.
 void resetLoadStateForTests() {
   existedFlag() = true;
   lockedFlag() = false;
+  ignoredLocksSeen().clear();
 }
 
 // Finds the case mode an archive was written under. The mode is the text before the first zero
@@ -490,7 +518,8 @@
 
 // Takes the locks of all roots or, unless ignorelocks is set, of none: after a refusal the locks
 // already taken are released before the error is raised. With ignorelocks a refusal is passed
-// over, but an error in asking a root still fails the call.
+// over with a warning, but an error in asking a root still fails the call. The warning is left out
+// when it would only repeat the one of the last call that went through.
 Lwt::Promise<Lwt::Unit> lockArchives() {
   if (lockedFlag()) throw Util::Fatal("Internal error: the archives are already locked by this run");
   std::vector<Common::root> roots = Globals::rootsList();
@@ -517,6 +546,14 @@
     throw Util::Fatal(Util::concatmap<std::string>("\n", [](const std::string& s) { return s; }, lines));
   }
   lockedFlag() = true;
+  // Any refusal that gets here is one that ignorelocks passes over. The user is told only after the
+  // flag is set, so that unlockArchives still releases the locks when the warning printer raises.
+  const std::string ignored = ignoredLocksText(roots, outcomes);
+  if (ignored != ignoredLocksSeen()) {
+    // An empty text is stored too: a lock that goes and comes back is warned about again.
+    ignoredLocksSeen() = ignored;
+    if (!ignored.empty()) Util::warn(ignored);
+  }
   co_return;
 }
 
